Objects that come back from the rule engine lose their flags and enumerations. A flag is handed over as 1 or 0, but on export the member is not given that value, and enumeration members get no value of their enumeration either. An exported operation or feature can therefore contradict what the rules decided.

Both forms of export should set boolean members from the number the rule engine holds. They should set enumeration members from the number or the name of the value. If nothing is set, or the value does not belong to the enumeration, the member keeps what it has.

The two directions of the exchange do not match. On the way out, a `QivBoolean` member is sent with `recSetIntegerParameter` as 1 or 0. On the way back, `fillObject` compares the member's type with exactly three classes: `QivDoubleClass`, `QivIntegerClass` and `QivStringClass`. A type that fits none of them leaves `value` null, and then `setObjectMemberValue` is not called for that parameter.

Take a boolean member for which the rule engine holds 1, on a freshly made object whose member is false or empty. Under the present lines no branch applies to `QivBooleanClass`, so the 1 is never even read and the member stays as it was. Under the new lines the number is read, 1 differs from 0, and the member becomes a `QivBoolean` holding true. A held 0 likewise becomes an explicit false, which matters when the object being filled already holds true.

Enumerations have the same problem. `QivEnumType` is a class of its own, its objects are `QivEnumObject`s, and the present chain has no branch that makes one. The type probably does not derive from the integer class, in which case the member is skipped. If it did derive from it, the result would be a `QivInteger` carrying an enumeration class, which is no better. I therefore test for an enumeration before any of the scalar classes.

The rule engine interface has no call for flags or enumerations, only doubles, integers, texts and lists or arrays of them. For a flag the form is already settled by the hand-over, so reading an integer and comparing it with 0 is the natural inverse. I treat any number other than 0 as true instead of insisting on 1, because a rule may compute the flag, and the usual C++ reading of a number as a truth value is the least surprising one.

For an enumeration no form is settled, and the type itself knows its values by number and by name. I accept both. The number comes first, because that read also says whether the value is set. If it gives nothing usable, I read the parameter as text and pass it to `parseValue`, which takes either the bare name or the printed form with the type in front.

With an enumeration `Option{No=0,Yes=1}`, a held number 1 gives the object for `Yes`. A held text "Yes" or "Option.Yes" gives the same object, provided the integer read fails or reports the value as not set for a text parameter, which is what I expect of the interface. Under the present lines neither case produces a `QivEnumObject`.

An undefined number needs care. `createEnumObject` raises a `QivException` for a number that the type does not define, and one odd parameter should not abort the export of a whole object. I therefore ask `value2Name` first and create the object only when it answers a name. A number 7 for the `Option` type then falls through to the text read, and if that text names no value either, the result is null.

An empty text is a separate case. For text members the present code deliberately writes an empty string, because the text read has no flag to say whether it is set. For an enumeration an empty text cannot usefully mean a choice, so I treat it as no value. Text members keep their present rule, and the comment that explains it moves along with the code it describes.

I could simply add two more branches to the chain inside `fillObject`. That would leave the loop with five ways of reading a value, one of them with a fallback, between the check of the parameter and the single call that sets the member. I prefer to move the making of a value into a file-local function that returns a new object or null. The loop then only finds the member, makes the value and sets it. Free functions in the unnamed namespace also leave the class declaration alone.

Three of the five cases need the same integer read with its status and its set flag: integers, flags and enumerations. One small helper answers a `std::optional<int>`, which is empty unless the call succeeds and the value is set. This keeps the double condition in one place, so a flag cannot by mistake be written as false merely because the rule engine holds nothing for it. The file needs the `<optional>` header for that.

Doubles, integers and texts must come out as they do now. They use the same calls with the same arguments, the same test for status 0 and, for numbers, the same test of the set flag, and the value is still made with the member's own type. For example, a length of 12.5 still becomes a `QivDouble` of 12.5 with the member's class, and an integer that is not set still leaves the member alone. Only the place where these reads stand changes.

I leave the set of members that are handed over as it is. Sending enumerations as well would be a different kind of change: each added call contributes a status to the hand-over, and a rule engine that does not take the parameter could then refuse an object that it accepts today. Reading has no such risk, because a failed read only yields null. In the hand-over I only add a remark on how a flag travels, so that nobody changes one side without the other.

Callers will notice one effect beyond new objects. The form of `exportObject` that fills an existing object now overwrites its flags and enumerations when the rule engine reports usable values, just as it already does for numbers. That is the purpose of the call, but the comment there speaks only of members without a matching parameter. I extend it to say that a member also keeps its value when the rule engine's value is unset or is not one of the enumeration's values.

A test should fill an object whose flag is true from a held 0, and another whose flag is false from a held 1, since a fresh object alone could hide the first case. It should also leave a flag unset and check that the old value survives. For enumerations it should cover a valid number, a name, an undefined number with no usable text, and an empty text, with the last two leaving the member as it was and raising nothing. One double, one integer and one empty text would pin down the reads that move.

@@ -2,8 +2,10 @@
  * Objects go out through addObject, which both import methods call: it picks an id, copies the
  * members as parameters and enters the pair in two maps that mirror each other. Objects come back
  * through exportObject, where fillObject and fillReferences call each other to rebuild nested
- * objects; what they make is not entered in the maps. The search for identical features reads the
- * same maps through a cache by key, which is dropped whenever a pair is added or all are cleared.
+ * objects; what they make is not entered in the maps. Flags travel as the numbers 1 and 0, and an
+ * enumeration comes back from the number or the name of its value. The search for identical
+ * features reads the same maps through a cache by key, which is dropped whenever a pair is added
+ * or all are cleared.
  */
 #include "fbm/FbmRecObjectExchanger.h"
 
@@ -11,6 +13,8 @@
 #include "fbm/FbmObjectModel.h"
 #include "fbm/QivFbm.h"
 #include "rules/IRecAPI.h"
+
+#include <optional>
 
 namespace Vorn::Mfg::Core
 {
@@ -33,6 +37,72 @@
   default:
     return 'X';
   }
+}
+
+// The integer the rule engine holds for the parameter; empty when the call fails or the value is
+// not set.
+std::optional<int> readInteger(IRecAPI& recEngine, const std::string& id, int kind,
+                               const std::string& parameter)
+{
+  int  n     = 0;
+  bool isSet = false;
+  if (recEngine.recGetIntegerParameter(id.c_str(), kind, parameter.c_str(), n, isSet) != 0 ||
+      !isSet)
+    return std::nullopt;
+  return n;
+}
+
+// A new value of the enumeration, from the number or else the name that the rule engine holds;
+// null when neither belongs to a value of the type.
+QivObject* makeEnumValue(IRecAPI& recEngine, const std::string& id, int kind,
+                         const std::string& parameter, const QivEnumType* type)
+{
+  // createEnumObject raises an exception for a number the type does not define, so the number is
+  // looked up first.
+  const std::optional<int> number = readInteger(recEngine, id, kind, parameter);
+  if (number && type->value2Name(*number))
+    return type->createEnumObject(*number);
+  std::string text;
+  if (recEngine.recGetStringParameter(id.c_str(), kind, parameter.c_str(), text) != 0 ||
+      text.empty())
+    return nullptr;
+  return type->parseValue(text);
+}
+
+// A new value for a member of the type, from what the rule engine holds for the parameter; null
+// when it holds nothing usable. The value is made with the member's own type rather than the basic
+// one. Numbers and flags are made only when the rule engine reports them as set; texts have no
+// such report, so an empty text is made as well.
+QivObject* makeValue(IRecAPI& recEngine, const std::string& id, int kind,
+                     const std::string& parameter, const QivClass* type)
+{
+  if (const auto* enumType = dynamic_cast<const QivEnumType*>(type))
+    return makeEnumValue(recEngine, id, kind, parameter, enumType);
+  if (type->isCompatible(QivBooleanClass::getInstance()))
+  {
+    const std::optional<int> flag = readInteger(recEngine, id, kind, parameter);
+    return flag ? new QivBoolean(*flag != 0, type) : nullptr;
+  }
+  if (type->isCompatible(QivDoubleClass::getInstance()))
+  {
+    double d     = 0;
+    bool   isSet = false;
+    if (recEngine.recGetDoubleParameter(id.c_str(), kind, parameter.c_str(), d, isSet) == 0 &&
+        isSet)
+      return new QivDouble(d, type);
+  }
+  else if (type->isCompatible(QivIntegerClass::getInstance()))
+  {
+    if (const std::optional<int> n = readInteger(recEngine, id, kind, parameter))
+      return new QivInteger(*n, type);
+  }
+  else if (type->isCompatible(QivStringClass::getInstance()))
+  {
+    std::string s;
+    if (recEngine.recGetStringParameter(id.c_str(), kind, parameter.c_str(), s) == 0)
+      return new QivString(QivUcString(s), type);
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -102,6 +172,7 @@
     else if (const auto* i = dynamic_cast<const QivInteger*>(value))
       status = _recEngine->recSetIntegerParameter(id.c_str(), kind, parameter.c_str(),
                                                   static_cast<int>(i->getValue()));
+    // A flag goes out as 1 or 0; makeValue turns the number back into a flag.
     else if (const auto* b = dynamic_cast<const QivBoolean*>(value))
       status = _recEngine->recSetIntegerParameter(id.c_str(), kind, parameter.c_str(),
                                                   b->getValue() ? 1 : 0);
@@ -200,7 +271,8 @@
     return false;
   std::string className;
   // The class name is read only to learn whether the id exists; it is not compared with the
-  // object's class. Members without a matching parameter keep their values.
+  // object's class. Members without a matching parameter keep their values, and so do members
+  // whose number or flag is not set or whose enumeration has no such value.
   if (_recEngine->recGetObjectClass(id.c_str(), kind, className) != 0)
   {
     if (getEngine())
@@ -234,33 +306,8 @@
     const QivClassMember* member = _mapAttributeName2Index(cls, parameter, index);
     if (!member || index != 0)
       continue;
-    const QivClass* type  = member->getType();
-    QivObject*      value = nullptr;
-    bool            isSet = false;
-    // The value is made with the member's own type rather than the basic one. Numbers are written
-    // only when the rule engine reports them as set; texts have no such flag, so an empty text is
-    // written as well.
-    if (type->isCompatible(QivDoubleClass::getInstance()))
-    {
-      double d = 0;
-      if (_recEngine->recGetDoubleParameter(id.c_str(), kind, parameter.c_str(), d, isSet) == 0 &&
-          isSet)
-        value = new QivDouble(d, type);
-    }
-    else if (type->isCompatible(QivIntegerClass::getInstance()))
-    {
-      int n = 0;
-      if (_recEngine->recGetIntegerParameter(id.c_str(), kind, parameter.c_str(), n, isSet) == 0 &&
-          isSet)
-        value = new QivInteger(n, type);
-    }
-    else if (type->isCompatible(QivStringClass::getInstance()))
-    {
-      std::string s;
-      if (_recEngine->recGetStringParameter(id.c_str(), kind, parameter.c_str(), s) == 0)
-        value = new QivString(QivUcString(s), type);
-    }
-    if (value)
+    // Without a usable value the member keeps what it holds.
+    if (QivObject* value = makeValue(*_recEngine, id, kind, parameter, member->getType()))
       setObjectMemberValue(object, member->getName(), value);
   }
 }
